Choosing About opens a new box each time, even when one is already on the screen. The box is modeless, so the user can go back to the menu and pile up identical boxes, and each has to be closed separately.

While the main window has an About box open, choosing About again should bring that box to the front and give it the focus. If the box is minimized, it should be restored first. Once the user has closed the box, the next choice should open a fresh one as it does today.

`openAboutBox` creates an `AboutDialog` with `new`, calls `setAutoDeleteObject`, then `setFocus` and `show`, and forgets it. The comment there says so: the box is modeless, outlives the call, and no pointer is kept. Nothing in the function asks whether a box is already up, so each call adds one. Because the box doesn't block the main window, the menu stays usable while it is open.

The handler therefore has to find a box it opened earlier, and the difficulty is lifetime. The object deletes itself with its window, at a moment this function doesn't control, so a bare pointer stored after `new` would dangle once the user closes the box. The object's own destructor is the reliable place to drop the pointer. I derive a small class from `AboutDialog`, local to this source file, which records itself in a static pointer when constructed and withdraws itself when destroyed. Both destructors in the chain are virtual, so the automatic deletion reaches the derived one.

The simplest alternative is to run the box with `showModally`, as the close path probably does with its own dialog. That would prevent duplicates, but it would also stop the user from typing an expression while reading the list of functions and operators in the box, which is the best reason for it to be modeless. A pointer member in the handler would also work, but it means changing the class declaration and still needs a way to learn of the deletion. The derived class keeps the bookkeeping beside the one function that uses it.

A recorded pointer alone doesn't prove that the box is usable. `setAutoDeleteObject` ties the deletion to the destruction of the Qt window, and that may come slightly after the window has closed. If About is chosen in that gap, the pointer is still set but the box is no longer on the screen, and focusing it would show the user nothing. So the lookup also requires `isVisible`, and a closed box that awaits deletion counts as absent. A new box then takes over the static pointer. When the old object is finally destroyed, its destructor must not clear the newer entry, which is why it compares the pointer with `this` first.

The lookup also compares the owner with the window that asks. The program probably has a single main window, but a test process may create several in turn, and a box belonging to another window must not answer for this one. There is one static pointer, so with two main windows alive only the most recent box is remembered, and alternating between them could still produce an extra box. I accept that, since a registry per window would be more machinery than one calculator window needs.

Bringing the box forward takes three steps. `restore` runs only if the box is minimized, `raise` on the Qt widget puts it above other windows, and `setFocus` moves the keyboard to it. I call `raise` explicitly because I'm not certain that the frame's `setFocus` changes the stacking order. `widget()` can't be null there, because a box without a widget should not report itself visible. `raise` needs the full `QWidget` type, so I include that header directly.

Take two About commands in a row. Today the first gives one box and the second gives two. With the lookup, the second finds the first box visible and owned by `mainWindow`, brings it forward and returns, so there is still one. If the user closes the box between the commands, the lookup gives `nullptr` and a new box is created, with the same `setAutoDeleteObject`, `setFocus` and `show` calls as now.

A test should send the command twice and count one visible `AboutDialog`, then close it, send the command again and expect a visible box. It should repeat that last step without letting the event loop run in between, to cover the late deletion. A minimized box should come back restored. The comment in `openAboutBox` claiming that no pointer is kept becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the new behaviour.

@@ -2,9 +2,10 @@
  * Routes command events to the main window. The command method picks the operation by id and
  * returns true for an id it knows, whatever the operation returned, and false for others, which
  * passes the event on. Tool bar places and angle units go through helpers that also keep the
- * menu's check marks in step. A close request takes a separate path that confirms, saves and stops
- * running work before the frame may go. The window and the menu bar are borrowed pointers and must
- * outlive the handler.
+ * menu's check marks in step. The About command brings the window's open box forward instead of
+ * adding another. A close request takes a separate path that confirms, saves and stops running
+ * work before the frame may go. The window and the menu bar are borrowed pointers and must outlive
+ * the handler.
  */
 #include "app/CalcCommandHandler.h"
 #include "app/AboutDialog.h"
@@ -14,7 +15,45 @@
 #include "platform/IMenuBar.h"
 #include "resources/ResourceIds.h"
 
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// An About box that can be found again while it is open. The object deletes itself, so only its
+// destructor can withdraw the pointer in time.
+class FindableAboutDialog : public AboutDialog {
+public:
+    explicit FindableAboutDialog(IWindow* ownerWindow) : AboutDialog(ownerWindow) { latest = this; }
+
+    ~FindableAboutDialog() override
+    {
+        // A newer box may have taken the place while this one, already closed, awaited deletion.
+        if (latest == this)
+            latest = nullptr;
+    }
+
+    // The latest box if this window owns it and it is still on the screen, or nullptr.
+    static FindableAboutDialog* openFor(const IWindow* ownerWindow)
+    {
+        if (latest && latest->owner() == ownerWindow && latest->isVisible())
+            return latest;
+        return nullptr;
+    }
+
+    void bringToFront()
+    {
+        if (isMinimized())
+            restore();
+        widget()->raise();
+        setFocus();
+    }
+
+private:
+    static inline FindableAboutDialog* latest = nullptr;
+};
+
+}  // namespace
 
 CalcCommandHandler::CalcCommandHandler(CalcWindow* window, IMenuBar* windowMenuBar)
     : mainWindow(window), menuBar(windowMenuBar)
@@ -128,9 +167,13 @@
 
 void CalcCommandHandler::openAboutBox()
 {
-    // The box is modeless and outlives this call, so no pointer is kept: setAutoDeleteObject makes
-    // the object delete itself with its window.
-    auto* about = new AboutDialog(mainWindow);
+    if (auto* openBox = FindableAboutDialog::openFor(mainWindow)) {
+        openBox->bringToFront();
+        return;
+    }
+    // The box is modeless and outlives this call: setAutoDeleteObject makes the object delete
+    // itself with its window, and its destructor then withdraws it from openFor.
+    auto* about = new FindableAboutDialog(mainWindow);
     about->setAutoDeleteObject();
     about->setFocus();
     about->show();
